The quick switch's code box only handles key presses. Pasting over selected digits, or cutting digits from the box's context menu, leaves short or non-numeric text in it. The list stops following the box, and OK can hand on a number that belongs to no dictionary. After such a change the box should again show an existing three-digit code with the list in step.

The constructor installs an event filter on `m_txtcode`, and the comment there concludes that the box only ever holds what `QuickSwitchCode` produces. That is true for keys, but `QLineEdit` has other ways to change its text. Paste, Cut and Delete in its standard context menu, as well as drag and drop, change the text without sending a key press to the box. Nothing in these lines reacts to such a change, so the raw text stays. This breaks two promises: the dialog's header says the code always snaps to a dictionary that exists, and `QuickSwitchCode::Edit` requires its text to be three characters long. The main window passes `dialog.Code()` straight to `SwitchToCode`, so the wrong number leaves the dialog.

Take a catalogue whose only codes are 010 and 120, with "120" in the box and fully selected. Pasting "12" today leaves "12", whose value is 12 and which is no code. With the new handler the digits are padded on the right to "120", which is a code, and the caret stays at position 2, ready for the third digit. Cutting all of "120" leaves an empty box today, with the value 0. The handler turns that into "000", and since `Snap` returns the first code for a value below all of them, the box should end at "010".

I react to `QLineEdit::textEdited` because it covers these routes in one place. It is also not emitted for `setText`, so when the handler rewrites the box through `setCode` it does not trigger itself, which `textChanged` would do. Disabling the context menu would be shorter, but it would take away copying and still leave drag and drop open. A validator does not help enough, because it can refuse letters but does not turn a shortened text into an existing code. `setCode` should already do the writing, snapping and list update for typed keys, so I hand it the repaired text instead of repeating that work.

Two details need care. Only the characters 0 to 9 are kept, tested by range, because `QChar::isDigit` also accepts digits of other scripts that the code rules do not know. The caret is counted in the digits before it and taken modulo 3: a pasted "456" puts it after the third digit, and it wraps to 0, inside the 0 to 2 range that `Edit` documents. The maximum length of 3 applies before the filtering, so pasting "a123" over the whole box yields "a12" and then "120". Text without digits becomes "000" and snaps like the empty box.

Pasting into a full box with nothing selected inserts nothing, because the length limit is already reached, so the code simply stays valid. The comment above the filter has to change, since the filter alone does not guarantee the box's contents. A test should select the whole box, paste a short number, a text without digits and a full code, and cut everything. Each time it should check that the box holds three digits, that `Code()` is a catalogue code, and that the current line of the filled list starts with it.

@@ -22,6 +22,21 @@
 #include "common/Cp1252Qt.h"
 #include "lookup/QuickSwitchCode.h"
 #include "settings/LangCaptions.h"
+
+namespace {
+
+// The characters 0 to 9 of text, in order. QChar::isDigit would also let digits of other scripts
+// through, which the code rules do not know.
+QString DigitsIn(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digits += c;
+  }
+  return digits;
+}
+
+} // namespace
 
 frmQuickSwitch::frmQuickSwitch(const CatalogueData &catalogue, QWidget *mainWindow)
     : QDialog(mainWindow), m_catalogue(catalogue), m_mainWindow(mainWindow) {
@@ -37,9 +52,18 @@
   codeFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
   codeFont.setStyleHint(QFont::Monospace);
   m_txtcode->setFont(codeFont);
-  // With the filter installed, keys reach eventFilter before QLineEdit's own editing, so the box
-  // only ever holds what QuickSwitchCode produces.
+  // With the filter installed, keys reach eventFilter before QLineEdit's own editing, so typing
+  // only ever leaves what QuickSwitchCode produces.
   m_txtcode->installEventFilter(this);
+  // The context menu and drag and drop change the text without a key press. What they leave is
+  // reduced to its digits, padded on the right with zeros and snapped like a typed code. The caret
+  // stays behind the same digit and wraps to the first position after the third. setText does not
+  // emit textEdited, so setCode does not come back here.
+  connect(m_txtcode, &QLineEdit::textEdited, this, [this](const QString &text) {
+    const QString code = DigitsIn(text).leftJustified(3, QLatin1Char('0'));
+    const QString before = DigitsIn(text.left(m_txtcode->cursorPosition()));
+    setCode(code, static_cast<int>(before.size()) % 3);
+  });
   m_lstDictionaries = new QListWidget(this);
   m_lstDictionaries->setMinimumSize(420, 260);
   m_cmdOK = new QPushButton(this);
